The chapter exercise window judges each pick as "正确" or "错误", but it keeps no record of the answers. A learner sees neither the place in the chapter nor how the work is going, and the end notice carries no result. Label5 should show the question number out of the total, how many questions are answered and how many are right. Past the last question it should show the right, wrong and unanswered counts. Only the first pick after a browse step counts. Another chapter or a reopened window starts from zero, and browsing without a matching chapter blanks the line.

Optbutton_Click finds the chapter row and the question, turns the answer letter into an option index, and writes "正确" or "错误" into Text1. That text is the only trace of the judgement. The next press of a browse button runs cmd_Click, which sets Text1 to an empty string and clears all four option buttons. From then on, the window no longer knows whether the question was answered, let alone how.

showCurrentQuestion has the same gap from the other side. It fills the stem and the four captions but writes no question number, although it holds the row and can count its records. Past the last question it shows the row's end notice and pulls CurrentItem back to the count. That is the natural moment for a result, and there is none to give.

Label5 is the right place for the line. The constructor gives it 宋体 at size 12 and the colour 0x000000FF, and this file apparently writes no text into it later. I still have to check that no other window writes into Label5 and that no existing test expects it to stay empty. The end notice itself keeps its text, because it belongs to the row and tests may well compare it.

The main question is which pick counts. If the latest pick always counted, a learner could click the options in turn until Text1 reads "正确", and every question would end up right. If only the first pick ever counted, a learner who goes back to redo the questions could never improve the score. I take the first pick after each browse step, because cmd_Click clears the verdict and the picks at exactly that point, so the learner sees a fresh question there.

Text1 being empty could almost serve as that signal, since cmd_Click empties it and Optbutton_Click fills it. I prefer an explicit flag. Reading a rule out of display text breaks as soon as somebody rewords the verdict or writes something else into the box, and the box may hold some text before the first browse step. The flag is set in cmd_Click beside the clearing loop, so the two resets stay together.

The score needs one standing per question rather than two running counters. With counters, answering question 3 again would count it twice, or would need extra bookkeeping to withdraw the earlier verdict. With a vector of standings, a new try overwrites the old entry, and the answered, right, wrong and open totals are all counted from the same data. A chapter is short, so counting on each redraw costs nothing that matters.

The state cannot become a member of Form6 without changing the header, so it lives in this file's unnamed namespace. That is safe because the registry keeps one loaded window per type, and the shared counter CurrentItem is process-wide state as well. The constructor assigns a fresh score, so a window that is loaded again starts from zero. For that reason, neither "返回" nor the close box needs a reset of its own.

The row can change while the window stays open, because it is looked up afresh from the header captions and the list selection. The score therefore remembers which row it belongs to and starts over when it meets another one. It compares row addresses, which is sound as long as the rows are a fixed table. That is probably the case, since the lookup hands out pointers to them. Going to another chapter and back also starts over, which is acceptable for a score that describes the current run.

Take a chapter of 20 questions, and let question 3, answered "C", be the first one the learner picks on. Under the present lines, picking the first option writes "错误", picking the third then writes "正确", and nothing else changes. Under the new lines, Label5 reads "第3/20题  已答1题  对0题" after the first pick and stays that way after the second, while Text1 still changes to "正确". If the learner steps away, comes back and picks the third option first, the line becomes "第3/20题  已答1题  对1题".

Now take the end of the same chapter, with 15 questions right, 3 wrong and 2 never picked. Pressing "下一题" on question 20 moves the counter to 21. Today the notice appears and the counter returns to 20, with no result anywhere. Afterwards the notice and the counter behave in the same way, and Label5 reads "对15题  错3题  未答2题". The unanswered count tells the learner that something was skipped.

I set the closing line before BrowseNotice rather than after it. The learner can then read the result behind the message box. It also means that no control is written after the box closes, when the window may have been unloaded in the meantime. The line stays until the next pick or step back, which brings back the line with the question number.

Two smaller cases need a decision. When no row matches, the stem and options keep their old content, but a question number and score from an abandoned chapter would mislead, so showCurrentQuestion empties Label5. When the number is 0 or below, no question is found and the end branch is not taken, so the screen and the counter stay as they are. A step back from question 1 keeps the counter in place but clears the picks, so the next pick counts as a new try there too.

The line also has to fit on one row of the label. At size 12 a Chinese character takes 240 twips and a digit or space about half of that. With two-digit numbers the longer line is therefore about 3240 twips wide, so I keep the wording terse. ShowQuestionAnalysis, which a test calls directly, neither reads nor changes the score.

A test should pin down the rule about picks first: wrong then right on one question gives one answered and none right, and a return to the question lets a right first pick raise the score. It should also check that the closing counts add up to the number of questions in the row, that the notice text and the pulled-back counter are unchanged, and that a different chapter starts with no answers. A last case should unload the window, load it again and find the score at zero.

@@ -5,8 +5,16 @@
  * compares it with the record's answer letter and writes the verdict. Past the last question, the
  * row's end notice appears and the counter is pulled back. "返回" or the close box resets the
  * counter to 0 and returns to Form2.
+ *
+ * Label5 carries the score line: the place in the chapter with the answered and right questions,
+ * and past the last question the right, wrong and unanswered ones. The score belongs to one chapter
+ * row and to one loading of the window.
  */
 #include "exercises/form6.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exercises/chapter_bank.h"
 #include "exercises/form38.h"
@@ -25,6 +33,58 @@
     "如果想重做本套题，请单击“下一题”按钮。单击习题类型下拉三角按钮选择“填空题”可切换到“填空题”训练界面。";
 
 namespace {
+
+// How a question stands: without a pick so far, or as the last pick that counted left it.
+enum class Standing { Open, Right, Wrong };
+
+// The learner's score in one chapter row. The pick that counts is the first one after a browse
+// button has cleared the verdict: trying the options in turn until one is right does not raise the
+// score, while coming back to a question lets it be answered anew.
+class ChapterScore {
+public:
+    // Keeps the score while the row stays the same; another row starts with all its questions open.
+    void follow(const ChapterRow& row) {
+        if (row_ == &row) return;
+        row_ = &row;
+        standings_.assign(row.records().size(), Standing::Open);
+        pickCounts_ = true;
+    }
+
+    // The picks were cleared, so the next one counts again.
+    void startTry() { pickCounts_ = true; }
+
+    // Takes the verdict on question `number` of the followed row, counted from 1.
+    void judge(int number, bool correct) {
+        if (!pickCounts_) return;
+        pickCounts_ = false;
+        standings_[static_cast<std::size_t>(number - 1)] = correct ? Standing::Right : Standing::Wrong;
+    }
+
+    // Both lines are kept short enough for the single row of text that Label5 holds.
+    std::string progressLine(int number) const {
+        const int total = static_cast<int>(standings_.size());
+        const int answered = total - count(Standing::Open);
+        return "第" + std::to_string(number) + "/" + std::to_string(total) + "题  已答" + std::to_string(answered) +
+               "题  对" + std::to_string(count(Standing::Right)) + "题";
+    }
+
+    std::string closingLine() const {
+        return "对" + std::to_string(count(Standing::Right)) + "题  错" + std::to_string(count(Standing::Wrong)) +
+               "题  未答" + std::to_string(count(Standing::Open)) + "题";
+    }
+
+private:
+    int count(Standing standing) const {
+        return static_cast<int>(std::count(standings_.begin(), standings_.end(), standing));
+    }
+
+    const ChapterRow* row_ = nullptr;
+    std::vector<Standing> standings_;
+    bool pickCounts_ = true;
+};
+
+// One score is enough, because only one window of this type is loaded at a time.
+ChapterScore chapterScore;
 
 // Each lookup reads the captions and the list index afresh, so a changed header or list selection
 // changes the chapter at the next use.
@@ -64,6 +124,8 @@
     StemDisplay.setFont({.name = "宋体", .size = 12});
     Label5.setFont({.name = "宋体", .size = 12});
     Label5.setForeColor(0x000000FF);
+    // A window loaded again starts a new score, whichever way the last one was left.
+    chapterScore = ChapterScore();
     Command2.setFont({.name = "宋体", .size = 10.5, .bold = true});
     for (CommandButton* b : {&Command2, &Command5}) b->setBackColor(0x000080FF);
     cmd.add(0, Frame3, Rect{240, 240, 855, 375}, "上一题");
@@ -86,6 +148,8 @@
     StemDisplay.setFontSize(12);
     Text1.setText("");
     for (int i = 0; i < 4; ++i) Optbutton(i).setValue(false);
+    // With the verdict gone, the next pick is a new try, also where the step stays on its question.
+    chapterScore.startTry();
     if (index == 0) {
         // At question 1 or below, a step back only shows the hint box and the counter stays put.
         if (CurrentItem.number() <= 1) {
@@ -104,19 +168,27 @@
 
 void Form6::showCurrentQuestion() {
     const ChapterRow* row = currentChapter(*this, Lookup::Browse);
-    // With no matching row, the stem and options keep whatever they last showed.
-    if (row == nullptr) return;
+    // With no matching row, the stem and options keep whatever they last showed. The score line is
+    // emptied, since its numbers would belong to a chapter that is no longer chosen.
+    if (row == nullptr) {
+        Label5.setCaption("");
+        return;
+    }
+    chapterScore.follow(*row);
     if (const ChoiceRecord* question = exercises::findQuestion(*row, CurrentItem.number())) {
         StemDisplay.setCaption(std::string(question->stem));
         for (int i = 0; i < 4; ++i)
             Optbutton(i).setCaption(std::string(question->options[static_cast<std::size_t>(i)]));
+        Label5.setCaption(chapterScore.progressLine(CurrentItem.number()));
         return;
     }
     // Reached when the number is none of the row's questions. A number above the count shows the
     // notice and pulls the counter back; in a row of 20, a step to 21 returns the counter to 20. A
-    // number of 0 or below changes nothing.
+    // number of 0 or below leaves the screen and the counter as they are.
     const int count = static_cast<int>(row->records().size());
     if (CurrentItem.number() > count) {
+        // Written before the notice, so that the result can be read while the notice is open.
+        Label5.setCaption(chapterScore.closingLine());
         helpers::BrowseNotice(std::string(row->endNotice));
         CurrentItem = count;
     }
@@ -130,7 +202,13 @@
     // The answer letter becomes an option index, 'A' to 0 through 'D' to 3. The verdict reads only
     // whether that option is now set, so answer "C" checks Optbutton(2).
     const int right = question->answer[0] - 'A';
-    Text1.setText(Optbutton(right).Value() ? "正确" : "错误");
+    const bool correct = Optbutton(right).Value();
+    Text1.setText(correct ? "正确" : "错误");
+    // Every pick gets its verdict, but the score takes only the first one of each try. The row is
+    // followed here too, because the list selection may have changed since the last redraw.
+    chapterScore.follow(*row);
+    chapterScore.judge(CurrentItem.number(), correct);
+    Label5.setCaption(chapterScore.progressLine(CurrentItem.number()));
 }
 
 void Form6::ShowQuestionAnalysis() {
